The option tables that tie dialog controls to settings are accepted by the compiler however they are filled in. A copied entry that still names its neighbour's control or key, a radio entry without its buttons, or a group label that is also a bound control builds cleanly and only shows up as a misbehaving dialog. Please make the build refuse inconsistent tables and pages, including a refresh function that relies on a control its page no longer binds in the expected way. The dialogs themselves must behave exactly as they do today.

The tables in this file are plain `constexpr` arrays of `OptionBinding`, and every field of that struct has a default. An entry that forgets `.control` therefore compiles with a control number of 0, and an entry that forgets `.key` compiles with an empty key and a `fallback_slot` of -1. Nothing next to the tables looks at the result, so a mistake travels all the way to the options dialog.

The likely mistakes come from the way these tables grow. A new entry is usually a copy of the line above it with two or three names changed. If one name is left as it was, the result is still a valid aggregate, and the compiler has no reason to object.

The Pruna table gives a concrete case. Suppose the `single_output` entry were written with `.control = IDC_P_COMMANDS`, the control that `target_commands` already uses. Today that builds, two settings share one check box, and the real box for the single output belongs to no setting. With the new checks, `times_bound(kPruna, IDC_P_COMMANDS)` is 2, so `bindings_distinct(kPruna)` is false and the build stops at the assertion right below that table.

A second case is a radio entry that loses its buttons. If `list_order` were given `.control = IDC_N_BY_NAME` instead of `.choices = kListOrder`, the entry would have kind `radio` and an empty span of choices. It compiles today. Under the new lines `complete` returns false for it, because a radio entry must have a `control` of 0 and at least two choices, and so `bindings_complete(kNamex)` fails.

I want these checks at compile time rather than when `options_page` is called. All the data is already `constexpr`, so the compiler can evaluate it, and a faulty table is a programming error that no user can do anything about. A runtime check would also need a decision about what to show when it fails, and it would only fire for the tool that somebody happens to start.

The rules follow from what `OptionBinding` says about its own fields. A setting is named either by its key or, when no key names it, by a fallback slot, so `complete` wants exactly one of the two. The comparison `binding.key.empty() == (binding.fallback_slot < 0)` is true both when neither is given and when both are given, and those are the two cases to reject. An ordinary keyed entry has a non-empty key and a slot of -1, which makes the two sides differ, so it passes.

The `forced_by` field needs the whole table, not just one entry. It names a check box that keeps another check box ticked, so I accept it only on an entry of kind `check`, only when it names a control other than the entry's own, and only when the same table binds that control as a check box. A value of 0 means there is no such box and skips the rule. The Vocar table probably makes use of this field, and a slip there would be hard to notice by eye.

Uniqueness has three parts. Each control may be bound once in a table, whether it stands alone or as a radio button. Each value may occur once within a radio entry's choices, because two buttons with the same value cannot be told apart once the number is stored. Each setting may occur once, and comparing the key together with the fallback slot covers keyed and unkeyed entries with one expression. If `kListOrder` stored 0 for both `IDC_N_BY_NAME` and `IDC_N_BY_COUNT`, the count of the value 0 would be 2 and the table would be refused.

The refresh functions hold a quieter dependency. `refresh_namex` sends `TBM_GETPOS` to `IDC_N_LENGTH_SLIDER`, which only makes sense while the table binds that control as a slider. `refresh_vocar` reads the button `IDC_V_SECOND_FROM_FILE`, and its comment speaks of the second string's box. If somebody turned `max_name_length` into an edit box, the Namex table alone would still be consistent, yet the captions would be built from a message that an edit box does not answer properly. I therefore assert these bindings inside the functions that rely on them, where the reason is obvious.

The pages add one more rule, about the group label. `OptionsPage` describes `group_control` as a control that receives UI text 45, so a page that named one of its bound controls there would overwrite that control's text. `group_label_free` rejects this. It has to treat 0 separately, because `kPrunaPage` passes 0 for no label, and because radio entries also have a `control` of 0, which `times_bound` would otherwise count as a match.

I considered one large predicate for everything, but then a failed assertion would only say that something in the table is wrong. Separate predicates named after their rule make the failing expression point to the kind of mistake, and asserting directly below each table makes the location point to the right tool. Throwing a message from a compile-time function would give more precise texts, but it depends on exceptions being enabled in the build, which I would rather not assume.

The helpers use `std::ranges::count` with a member pointer as projection, which is `constexpr` in C++20. The file already depends on that version through designated initializers and the `std::span` members of the header, so this asks for nothing new from the compiler. I include `<algorithm>`, `<cstddef>` and `<span>` directly, since the helpers name things from each of them. The tables are short, so the nested loops during constant evaluation cost practically nothing.

One thing these checks do not cover is whether a key exists in the tool's settings table, because that table lives with the tool and is not something this file includes. A misspelled key that is unique in its page would still compile, and whether the dialog code handles it gracefully still has to be checked separately. I prefer to keep the assertions to facts that the bindings and pages themselves contain.

Runtime behaviour stays as it is, since the assertions generate no code and neither the entries nor the page definitions change. `desktop_main.cpp` passes the result of `options_page` to `run_program`, and it keeps getting the same pages. The successful build is itself the main test, because it proves that the four tables and four pages satisfy every rule. For the refusals, it is worth trying the two faulty entries above by hand and confirming that each one stops at the assertion I expect, since a test that must fail to compile needs support from the build system.

@@ -3,6 +3,10 @@
 #include "programs/options_pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/resource.h"
 #include "shell/sjis.h"
@@ -17,10 +21,72 @@
 using Kind = OptionBinding::Kind;
 using Choice = OptionBinding::Choice;
 
+// The checks of the tables below. They run while compiling only: a table
+// that breaks a rule does not build.
+
+// True when the entry names its setting once, by key or by fallback slot, and has the controls of
+// its kind: two or more buttons for a radio entry, one control for any other.
+constexpr bool complete(const OptionBinding& binding) {
+  if (binding.key.empty() == (binding.fallback_slot < 0)) return false;
+  if (binding.kind == Kind::radio) return binding.control == 0 && binding.choices.size() >= 2;
+  return binding.control != 0 && binding.choices.empty();
+}
+
+// How often the entries bind `control`, alone or as a radio button.
+constexpr std::ptrdiff_t times_bound(std::span<const OptionBinding> bindings, int control) {
+  std::ptrdiff_t times = std::ranges::count(bindings, control, &OptionBinding::control);
+  for (const OptionBinding& binding : bindings) times += std::ranges::count(binding.choices, control, &Choice::control);
+  return times;
+}
+
+// True when an entry of this kind binds `control`.
+constexpr bool binds(std::span<const OptionBinding> bindings, Kind kind, int control) {
+  for (const OptionBinding& binding : bindings) {
+    if (binding.kind == kind && times_bound({&binding, 1}, control) != 0) return true;
+  }
+  return false;
+}
+
+// True when every entry is complete and every `forced_by` stands on a check box and names another
+// check box of the same table.
+constexpr bool bindings_complete(std::span<const OptionBinding> bindings) {
+  for (const OptionBinding& binding : bindings) {
+    if (!complete(binding)) return false;
+    if (binding.forced_by == 0) continue;
+    if (binding.kind != Kind::check || binding.forced_by == binding.control) return false;
+    if (!binds(bindings, Kind::check, binding.forced_by)) return false;
+  }
+  return true;
+}
+
+// True when no control and no setting is bound twice, and no two buttons of a radio entry store
+// the same value.
+constexpr bool bindings_distinct(std::span<const OptionBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const OptionBinding& binding = bindings[i];
+    if (binding.control != 0 && times_bound(bindings, binding.control) != 1) return false;
+    for (const Choice& choice : binding.choices) {
+      if (times_bound(bindings, choice.control) != 1) return false;
+      if (std::ranges::count(binding.choices, choice.value, &Choice::value) != 1) return false;
+    }
+    for (const OptionBinding& other : bindings.subspan(i + 1)) {
+      if (binding.key == other.key && binding.fallback_slot == other.fallback_slot) return false;
+    }
+  }
+  return true;
+}
+
+// True when the page labels no group, or a control that shows no setting.
+constexpr bool group_label_free(const win32::OptionsPage& page) {
+  return page.group_control == 0 || times_bound(page.bindings, page.group_control) == 0;
+}
+
 // Bindo and Splix: delete the sources.
 constexpr OptionBinding kDeleteSource[] = {
     {.kind = Kind::check, .key = "delete_source", .control = IDC_DELETE_SOURCE},
 };
+static_assert(bindings_complete(kDeleteSource));
+static_assert(bindings_distinct(kDeleteSource));
 
 // Pruna.
 constexpr Choice kStripMode[] = {{IDC_P_STRIP_TARGETS, 0}, {IDC_P_KEEP_TARGETS, 1}};
@@ -38,6 +104,8 @@
     {.kind = Kind::radio, .key = "blank_line_mode", .choices = kBlankLines},
     {.kind = Kind::check, .key = "single_output", .control = IDC_P_SINGLE_OUTPUT},
 };
+static_assert(bindings_complete(kPruna));
+static_assert(bindings_distinct(kPruna));
 
 // Namex.
 constexpr Choice kListOrder[] = {{IDC_N_BY_NAME, 0}, {IDC_N_BY_COUNT, 1}};
@@ -50,11 +118,14 @@
     {.kind = Kind::radio, .key = "list_order", .choices = kListOrder},
     {.kind = Kind::check, .key = "list_reverse", .control = IDC_N_REVERSE},
 };
+static_assert(bindings_complete(kNamex));
+static_assert(bindings_distinct(kNamex));
 
 // Writes the slider's current position into its two captions, as characters and as twice that in
 // bytes. A position of 16 shows "最大 16 文字" and "(32 Byte)"; %2d pads a one-digit length with a
 // space.
 void refresh_namex(HWND dialog) {
+  static_assert(binds(kNamex, Kind::slider, IDC_N_LENGTH_SLIDER));
   // TBM_GETPOS asks the trackbar for its position, which is narrowed from the message result to
   // int.
   const int length = static_cast<int>(SendDlgItemMessageW(dialog, IDC_N_LENGTH_SLIDER, TBM_GETPOS, 0, 0));
@@ -93,10 +164,14 @@
     {.kind = Kind::edit, .key = "command_suffix", .control = IDC_V_COMMAND_SUFFIX},
     {.kind = Kind::check, .key = "voice_cr_lf", .control = IDC_V_VOICE_CR_LF},
 };
+static_assert(bindings_complete(kVocar));
+static_assert(bindings_distinct(kVocar));
 
 // The second string's box is greyed while the file name is taken instead
 // (its text is still stored on OK).
 void refresh_vocar(HWND dialog) {
+  static_assert(binds(kVocar, Kind::radio, IDC_V_SECOND_FROM_FILE));
+  static_assert(binds(kVocar, Kind::edit, IDC_V_SECOND_STRING));
   // Only the file-name button is tested, so a checked fixed choice and no checked choice both
   // leave the box enabled.
   const bool from_file = IsDlgButtonChecked(dialog, IDC_V_SECOND_FROM_FILE) == BST_CHECKED;
@@ -113,6 +188,12 @@
 constexpr win32::OptionsPage kNamexPage{kNamex, IDC_N_GROUP_MARKS, refresh_namex};
 constexpr win32::OptionsPage kVocarPage{kVocar, IDC_V_GROUP_MARKS, refresh_vocar};
 
+// The group's label is UI text 45, so it may not fall on a control that shows a setting.
+static_assert(group_label_free(kDeleteSourcePage));
+static_assert(group_label_free(kPrunaPage));
+static_assert(group_label_free(kNamexPage));
+static_assert(group_label_free(kVocarPage));
+
 }  // namespace
 
 // Compares keys exactly and with case, so "Bindo" finds nothing. Bindo and Splix share one page,
